In the area edit tests, several checks on removals and property edits reach a staged item, list or property list by spelling out a long chain of `get_list` and `structs` calls from the area's root. Some chains run over seven lines, although the same tests already address those entries by path. This hides which entry is being checked, and a wrong index in a chain is easy to miss. These checks should name what they inspect by its path, as the tag checks already do. What they verify must stay exactly the same.

The tests on removals and property edits speak two languages for one thing. They make an edit by handing a `GffPath` to `remove_area_item`, `set_area_property` or `remove_area_property`, and then they inspect the result by walking from `area_tree(MARKET).root` through `get_list` and `structs` by hand. The reader has to translate the chain back into a path to see that the check looks at the entry that was edited. In the two property tests the path even has a name, `dagger`, and the chain that follows never mentions it.

The walk that these checks need already exists. `tag_at` starts at the market's root, follows each `PathStep` with `get_list(step.label)->structs[size_t(*step.index)]`, and ends at a struct. It is useful only for tags because its last line decodes `Tag` and returns the text. A check on `struct_type`, on a list's size or on `CostValue` cannot use it, and that is the cause of the repeated chains.

So I split `tag_at` at that point. The loop moves into `market_struct`, which returns the struct the path leads to, and `tag_at` becomes one line that decodes the tag of that struct. Its signature and its result stay as they are, so its callers do not notice. I put the market into the helper's name because the tree is fixed to `MARKET`, and a more general name would suggest that it takes any area.

`SaveEditor::item_at` is the other candidate, since it also takes a path and returns a struct. I prefer not to use it here. It takes a mutable `GffStruct&`, every call would still have to pass `area_tree(MARKET).root`, and its name says item, while two of these checks want the creature that holds the list. It also belongs to the code under test, and a small independent walk in the test file keeps the checks from leaning on it.

I also considered a helper that returns a list instead of a struct. It would need a rule for the last step, which names a list and may or may not carry an index. With a struct as the result, every step has an index and the caller adds `get_list("ItemList")` or `get_list("PropertiesList")` where a list is wanted. One helper then serves single entries and lists alike, and the existing remark that `CARRIED` does not fit remains true.

Take the check after the potion's removal. Today it binds `list` to the creature's `ItemList` through a chain and compares `list.structs[1].struct_type` with `1u`. With the helper it compares `market_struct(s.ed(), carried(1)).struct_type` with `1u`. The line just above already asks for the tag at `carried(1)` and expects `scroll`, so the two checks now visibly concern the same entry. The store panel works the same way: `panel.structs[0]` and `panel.structs[1]` become `stocked(0, 0)` and `stocked(0, 1)`, both still expected to have struct type 0. The worn entry at `Equip_ItemList` index 0 is still expected to have struct type 2.

For the properties, the seven lines that end in `get_list("PropertiesList")` become `market_struct(s.ed(), dagger).get_list("PropertiesList")`. After the staged edit of property 1 and the removal of property 0, `props()->structs[0].get_int("CostValue")` gives 9 both before and after the change. I keep `props` as a lambda in that test, because discarding a change rebuilds the tree and the list has to be looked up anew on each call.

Lifetime needs care, because `market_struct` hands out a reference into the staged tree. That is no worse than the present chains, whose references point into the same tree, but a named helper invites someone to keep its result across an edit. I say in its comment that the result has to be looked up again after an edit. In the places I touch, a held reference is read before the next edit or discard, or the lookup happens inside the check itself.

The new walk reads through a pointer to const, while most of the hand-written chains use the mutable overloads of `get_list`. The declarations of `GffFields` state that a changing access copies entries that are shared and that reading never does. The checks therefore stop touching the tree they observe, which suits a test. It also means that `props` returns a pointer to a const list, which is enough for every use that follows it.

No new test case is needed, since the expectations are the product here and each keeps its value: the sizes 2, 3 and 1, the struct types, and the cost values. What has to be verified is that each path names the same entry as the chain it replaces, which I check label by label and index by index. A path with a missing list or a bad index is still undefined behaviour, as it is in the chains, because the helper checks neither, and its comment already says so.

@@ -186,13 +186,19 @@
 }
 
 // Walks the staged market tree one list at a time. Each step needs an index and an existing list,
-// since neither is checked before it is dereferenced, so CARRIED would not do here.
-QString tag_at(SaveEditor& ed, const GffPath& at)
+// since neither is checked before it is dereferenced, so CARRIED would not do here. The result
+// points into the tree as it stands and has to be looked up again after an edit.
+const GffStruct& market_struct(SaveEditor& ed, const GffPath& at)
 {
     const GffStruct* s = &ed.area_tree(MARKET).root;
     for (const brinmarch::PathStep& step : at)
         s = &s->get_list(step.label)->structs[size_t(*step.index)];
-    return brinmarch::gff_text::decode(*s->get_bytes("Tag"));
+    return *s;
+}
+
+QString tag_at(SaveEditor& ed, const GffPath& at)
+{
+    return brinmarch::gff_text::decode(*market_struct(ed, at).get_bytes("Tag"));
 }
 
 // Comparing the serialised form catches a change in field order, type or struct number as well as
@@ -331,23 +337,18 @@
                   {render_key({MARKET, CARRIED, QStringLiteral("remove"), qint64(1)}),
                    QStringLiteral("remove item [1] of 3")}}));
     EXPECT_EQ(tag_at(s.ed(), carried(1)), QStringLiteral("scroll"));
-    const GffList& list =
-        *s.ed().area_tree(MARKET).root.get_list("Creature List")->structs[0].get_list("ItemList");
-    EXPECT_EQ(list.structs[1].struct_type, 1u); // renumbered: the list numbers its entries
+    // Renumbered: the list numbers its entries.
+    EXPECT_EQ(market_struct(s.ed(), carried(1)).struct_type, 1u);
 
     // A list whose entries are tags keeps them: a store panel, the worn slots.
     remove_area_item(s.ed(), MARKET, stocked(0, 0));
     // The mace with slot 16 goes and the mail moves to position 0, but it has to keep its slot
     // number 2.
     remove_area_item(s.ed(), MARKET, path({{"Creature List", 0}, {"Equip_ItemList", 0}}));
-    const GffStruct& root = s.ed().area_tree(MARKET).root;
-    const GffList& panel =
-        *root.get_list("StoreList")->structs[0].get_list("StoreList")->structs[0].get_list("ItemList");
     // Numbering by index would have given 0 and 1 here.
-    EXPECT_EQ(panel.structs[0].struct_type, 0u);
-    EXPECT_EQ(panel.structs[1].struct_type, 0u);
-    EXPECT_EQ(root.get_list("Creature List")->structs[0].get_list("Equip_ItemList")->structs[0].struct_type,
-              2u);
+    EXPECT_EQ(market_struct(s.ed(), stocked(0, 0)).struct_type, 0u);
+    EXPECT_EQ(market_struct(s.ed(), stocked(0, 1)).struct_type, 0u);
+    EXPECT_EQ(market_struct(s.ed(), path({{"Creature List", 0}, {"Equip_ItemList", 0}})).struct_type, 2u);
 }
 
 TEST(AreaEdits, RemovalAndCopyRowsStandWhileTheirCommandsDo)
@@ -378,8 +379,7 @@
                                 {render_key({MARKET, CARRIED, QStringLiteral("remove"), qint64(3)}),
                                  QStringLiteral("remove item [0] of 3")}}));
     // What is left: the copy of the scroll, then the placed copy of the player's sword.
-    const GffList& list =
-        *s.ed().area_tree(MARKET).root.get_list("Creature List")->structs[0].get_list("ItemList");
+    const GffList& list = *market_struct(s.ed(), path({{"Creature List", 0}})).get_list("ItemList");
     ASSERT_EQ(list.structs.size(), 2u);
     EXPECT_EQ(list.structs[0].get_int("ObjectId"), copy);
     EXPECT_EQ(list.structs[1].get_int("ObjectId"), placed);
@@ -397,13 +397,7 @@
     // become three and five rows become four.
     ASSERT_TRUE(s.ed().discard_change(QStringLiteral("area-item"),
                                       {MARKET, CARRIED, QStringLiteral("remove"), qint64(3)}));
-    EXPECT_EQ(s.ed()
-                  .area_tree(MARKET)
-                  .root.get_list("Creature List")
-                  ->structs[0]
-                  .get_list("ItemList")
-                  ->structs.size(),
-              3u);
+    EXPECT_EQ(market_struct(s.ed(), path({{"Creature List", 0}})).get_list("ItemList")->structs.size(), 3u);
     EXPECT_EQ(s.ed().pending_changes().size(), 4u);
 
     // Removing the holder drops every row inside it.
@@ -514,15 +508,7 @@
                   {render_key({MARKET, dagger, qint64(0), qint64(1)}), QStringLiteral("remove property")}}));
     // Looks the list up on every call, because discarding a change rebuilds the tree and a stored
     // pointer could be left hanging.
-    const auto props = [&] {
-        return s.ed()
-            .area_tree(MARKET)
-            .root.get_list("Creature List")
-            ->structs[0]
-            .get_list("ItemList")
-            ->structs[0]
-            .get_list("PropertiesList");
-    };
+    const auto props = [&] { return market_struct(s.ed(), dagger).get_list("PropertiesList"); };
     ASSERT_EQ(props()->structs.size(), 1u);
     // The property was struct type 1 and has been renumbered to match its new position.
     EXPECT_EQ(props()->structs[0].struct_type, 0u);
@@ -564,13 +550,7 @@
     ASSERT_EQ(s.ed().pending_changes().size(), 1u);
     EXPECT_EQ(s.ed().pending_changes()[0].summary, QStringLiteral("remove property"));
     EXPECT_EQ(s.ed().command_log().size(), 1u);
-    const GffList& props = *s.ed()
-                                .area_tree(MARKET)
-                                .root.get_list("Creature List")
-                                ->structs[0]
-                                .get_list("ItemList")
-                                ->structs[0]
-                                .get_list("PropertiesList");
+    const GffList& props = *market_struct(s.ed(), dagger).get_list("PropertiesList");
     ASSERT_EQ(props.structs.size(), 1u);
     EXPECT_EQ(props.structs[0].get_int("CostValue"), 2); // the old property 1, unedited
 }
